The tests that run the built program's play command as a real process can hang or depend on where they are started. If play never ends, the test waits for it without limit, and a failed check can leave the child playing. The Ctrl+C test also hands its own standard input to the child and throws the child's error text away. These runs should have a time limit, leave no child behind, read no keys, and show play's error text when the ending is wrong. Ctrl+C should be covered with default options, with --square and with --from.

Three tests start the built program with play: PlaysToTheEnd, CtrlCStopsWithAnExitOf130 and the last case of Errors. Two of them go through RunCommand with a shell command line that sets SDL_AUDIODRIVER. The Ctrl+C test spawns the program itself, because it needs the process ID of the program rather than that of a shell. So there are two ways to do one job, and the more delicate one is written out in the middle of a test body.

The main weakness is the wait. The Ctrl+C test calls waitpid with flags 0, which blocks until the child ends. The test's own comment says that the program must stop the sound and end the playing thread before it exits. That is exactly where a mistake would show up as a deadlock, for example a join on a thread that never finishes. In that case the test would not fail; it would simply never return.

The two RunCommand tests have the same problem in another form. RunCommand takes a command line and nothing else, so a caller cannot give it a limit, and it probably waits until the command is over. PlaysToTheEnd exists to show that playing finishes, so a player that misses the end of the tape is the very fault it should report, and today it would probably report that by standing still.

The second weakness is the child's surroundings. The spawn in the Ctrl+C test redirects only STDERR_FILENO, so the child inherits the standard input of the test program. The command's context has an InIsTerminal field, and play reads keys from the standard input when it is a terminal. A developer who runs the tests from a terminal therefore gives the child a live keyboard, while an automated run probably does not. A test of Ctrl+C should behave the same in both places.

The third weakness is diagnosis. The Ctrl+C test sends standard error to /dev/null. If the sound device does not open, the program presumably exits with status 2 and prints its reason, but the test can only say that the status is not 130. Keeping that text in a file of the temporary folder costs nothing, and the failure message can then include it.

I want one small class, TPlayProcess, that owns a running play. Its constructor builds the argument and environment arrays and spawns the program, and its destructor kills and reaps a child that has not been waited for. Ownership matters here because the ASSERT macros leave the test body early: anything that follows a failed assertion, including a manual kill, would be skipped. A destructor is run on that path too.

I considered only replacing waitpid with a polling loop in the Ctrl+C test. That would cure one of the three tests and leave the RunCommand ones as they are. Prefixing the shell lines with a timeout utility is another option, but it relies on a tool outside the test, and signals would then have to pass through an extra process. Changing RunCommand itself reaches beyond these tests, since others rely on it with its present signature.

Both waits have the same shape: ask a question every 50 ms, up to 400 times, which makes 20 s. The present loop around CatchesSigint already uses these numbers, so I put them into WaitUntil and use it for the exit as well, with waitpid and WNOHANG as the question. The tapes last a few seconds at most, so 20 s leaves a wide margin without making a real hang expensive.

For the result I prefer a text to a raw status. Ending returns "exit N", "signal N", "still running" or "not started", so a single EXPECT_EQ covers both the WIFEXITED assertion and the comparison of the status. No strictness is lost: a process killed by the signal gives "signal 2", which differs from "exit 130" just as clearly as the old assertion did. Ending clears Pid once the child is reaped, so the destructor cannot signal a process ID that the system may have reused. This also means that it is meant to be called once.

Take a player that catches SIGINT and then deadlocks while it joins its thread. Under the present lines, CatchesSigint becomes true, kill delivers the signal, and waitpid never returns. Under the new lines, the 400 polls run out after about 20 s, Ending gives "still running", the comparison with "exit 130" fails with the program's error text attached, and the destructor sends SIGKILL. A healthy player gives "exit 130" as soon as a poll sees its end.

A program that never catches the signal is also handled more directly. Today the loop runs out after 20 s and SIGINT is sent anyway, so the failure appears later as an odd ending. PressCtrlC returns false in that case, and the test stops at that point with the error text. A failed spawn leaves Pid at 0, and both methods check for it first, because waitpid with a process ID of 0 would wait for any child of the group.

The environment needs a little care. The present code puts SDL_AUDIODRIVER=dummy in front of the inherited variables and copies all of those, so a developer who has the variable set passes it twice. A lookup normally finds the first one, but relying on the order is unnecessary. I skip the inherited entry, and the driver becomes a constructor parameter that defaults to "dummy", so the case with no-such-driver can use the same class.

With the spawning out of the way, the Ctrl+C test can run more than one case cheaply. Today it plays only with --square, so stopping a real process with the default signal path, or after starting at a later block, is not covered. I put a 100-pulse tone in front of the 8000-pulse one, so that --from 2 starts in the long tone. The in-process tests already expect 130 with --from, and the Ctrl+C test expects it with --square, so the expectations follow from what holds now. I can also check that no '\r' reaches the error file, since a status line belongs on a terminal only.

PlaysToTheEnd keeps both of its expectations, status 0 and empty error text, and the device case keeps status 2 and the "vemblo-cli: " prefix. The quoted tape name is no longer needed in PlaysToTheEnd, because no shell is involved there. What remains is a modest cost: the Ctrl+C test starts three processes instead of one. Each should end shortly after its signal, so I expect the extra time to be small.

@@ -1,5 +1,6 @@
 // vemblo-cli play: in-process on a sound double, and run as a user runs it on
-// SDL's silent "dummy" device (it plays in real time, so the tapes are short).
+// SDL's silent "dummy" device (it plays in real time, so the tapes are short
+// and the waits for it limited).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "support/fake_sound_output.h"
@@ -49,6 +53,77 @@
     if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
   return false;
 }
+
+// Asks done every 50 ms for about 20 s at most: whether it came true.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int k = 0; k < 400; ++k) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The built program's "play" as a child process, without a shell between. It
+// reads no keys and its standard error goes to a file in dir. A child that
+// still runs when the test is over is killed.
+class TPlayProcess {
+ public:
+  TPlayProcess(const TempDir& dir, const std::vector<std::string>& arguments,
+               const std::string& driver = "dummy")
+      : ErrorFile(dir.Path("errors.txt")) {
+    std::vector<std::string> words = {VEMBLO_CLI, "play"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environment = {"SDL_AUDIODRIVER=" + driver};
+    for (char** e = environ; *e != nullptr; ++e)
+      if (std::string(*e).rfind("SDL_AUDIODRIVER=", 0) != 0) environment.emplace_back(*e);
+    std::vector<char*> argv = Pointers(words), envp = Pointers(environment);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ErrorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (posix_spawn(&Pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) Pid = 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~TPlayProcess() {
+    if (Pid == 0) return;
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, nullptr, 0);
+  }
+  TPlayProcess(const TPlayProcess&) = delete;
+  TPlayProcess& operator=(const TPlayProcess&) = delete;
+
+  // Ctrl+C once the program catches it; false when it never does.
+  bool PressCtrlC() {
+    return Pid != 0 && WaitUntil([this] { return CatchesSigint(Pid); }) && ::kill(Pid, SIGINT) == 0;
+  }
+  // Waits for the end, once: "exit N", "signal N", or "still running".
+  std::string Ending() {
+    if (Pid == 0) return "not started";
+    int status = 0;
+    if (!WaitUntil([&] { return ::waitpid(Pid, &status, WNOHANG) == Pid; })) return "still running";
+    Pid = 0;
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  // What it has written to standard error.
+  std::string Errors() const {
+    const Bytes bytes = ReadFile(ErrorFile);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  // The words as the null-terminated array that posix_spawn takes.
+  static std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::string ErrorFile;
+  pid_t Pid = 0;  // 0: not started, or ended and waited for
+};
 
 TEST(CliPlay, StatusLineShowsTheTimeFromTheFirstBlockPlayed) {
   TempDir dir;
@@ -65,12 +140,10 @@
 
 TEST(CliPlay, PlaysToTheEnd) {
   TempDir dir;
-  const std::string tape = ShellQuote(dir.Path("tone.tzx"));
   TapeBuilder().PureTone(2168, 100).PureTone(1000, 100).Save(dir.Path("tone.tzx"));
-  const CommandResult r =
-      RunCommand("SDL_AUDIODRIVER=dummy " + ShellQuote(VEMBLO_CLI) + " play " + tape + " --from 2");
-  EXPECT_EQ(r.Status, 0) << r.Errors;
-  EXPECT_EQ(r.Errors, "");  // no status line when standard error is no terminal
+  TPlayProcess play(dir, {dir.Path("tone.tzx"), "--from", "2"});
+  EXPECT_EQ(play.Ending(), "exit 0") << play.Errors();
+  EXPECT_EQ(play.Errors(), "");  // no status line when standard error is no terminal
 }
 
 TEST(CliPlay, CtrlCStopsWithAnExitOf130) {
@@ -78,27 +151,17 @@
   // the playing thread and exits on its own. A process that the signal
   // killed would not have exited.
   TempDir dir;
-  TapeBuilder().PureTone(2168, 8000).Save(dir.Path("long.tzx"));
-  std::string program = VEMBLO_CLI, play = "play", file = dir.Path("long.tzx"), square = "--square";
-  std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy"};
-  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-  std::vector<char*> envp, argv = {program.data(), play.data(), file.data(), square.data(), nullptr};
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Ctrl+C once the program catches it (or after 20 s, when it never does).
-  for (int k = 0; k < 400 && !CatchesSigint(pid); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  TapeBuilder().PureTone(2168, 100).PureTone(2168, 8000).Save(dir.Path("long.tzx"));
+  const std::vector<std::string> cases[] = {{}, {"--square"}, {"--from", "2"}};
+  for (std::vector<std::string> arguments : cases) {
+    arguments.insert(arguments.begin(), dir.Path("long.tzx"));
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    TPlayProcess play(dir, arguments);
+    ASSERT_TRUE(play.PressCtrlC()) << play.Errors();
+    EXPECT_EQ(play.Ending(), "exit 130") << play.Errors();
+    // Standard error is no terminal: no status line.
+    EXPECT_EQ(play.Errors().find('\r'), std::string::npos) << play.Errors();
+  }
 }
 
 TEST(CliPlay, Errors) {
@@ -123,10 +186,9 @@
     EXPECT_EQ(r.Errors, c.Errors);
   }
   // A sound device that cannot be opened: its own text.
-  const CommandResult r =
-      RunCommand("SDL_AUDIODRIVER=no-such-driver " + ShellQuote(VEMBLO_CLI) + " play " + tape);
-  EXPECT_EQ(r.Status, 2);
-  EXPECT_EQ(r.Errors.rfind("vemblo-cli: ", 0), 0u) << r.Errors;
+  TPlayProcess play(dir, {dir.Path("tone.tzx")}, "no-such-driver");
+  EXPECT_EQ(play.Ending(), "exit 2") << play.Errors();
+  EXPECT_EQ(play.Errors().rfind("vemblo-cli: ", 0), 0u) << play.Errors();
 }
 
 }  // namespace
